The rect transform tests leave much of the world-space geometry unchecked. World corners are compared at two corners of one unrotated rectangle, the bounding box is not checked, and the test named for following the parent does not resize it. Swapped corners or a box wrong under rotation would go unnoticed. Please cover all four corners and the bounds for rotated and reparented rectangles, a parent that changes size, placement from the lower-left corner, and reparenting that keeps local values. Existing checks must stay as strict as they are, and failures should say which corner is wrong.

The stretched-anchor test reads `GetWorldCorners` and compares corner 0 and corner 2. These are opposite corners, so together they fix the extent of an axis-aligned rectangle but not the order of the result. `RectTransform` documents the order as lower left, upper left, upper right, lower right. If indices 1 and 3 were exchanged, every comparison in that test would still hold.

The rotation test has a similar gap. It turns a 100 x 50 box by 90 degrees and then goes straight to hit tests. Those exercise the mapping from world to local space, while the forward direction, which `GetWorldCorners` and `WorldBounds` expose, is not compared for a turned box. A quarter turn is a useful case because width and height trade places, so a bounding box that ignored rotation would be clearly wrong.

The stretched case also claims more than it shows. Its name says the anchors follow the parent, but the parent keeps one size throughout. Code that resolved the stretch once and never again would satisfy it. The header holds plain fields and computes `Size` on request, so I expect a resize to take effect at once. This is a behaviour worth pinning, because someone may later want to cache that result.

I want one helper, `ExpectWorldGeometry`, that takes the four expected corners, the expected bounds and a short state name. Repeating eight corner comparisons and four bounds comparisons in each test would bury the numbers that matter. The cost of a helper is that a failure points at the helper's line, so each message carries the state name, and the corner messages also carry the index. I pass literal expectations instead of deriving the bounds from the corners, since a derived box would only confirm that the two functions agree with each other.

The helper uses a tolerance of 1e-3, because a cosine of 90 degrees computed in float is not exactly zero and the coordinates are around 1000. That is looser than `EXPECT_FLOAT_EQ`, so I do not route the existing stretched comparisons through it. They stay as they are, and corners 1 and 3 join them with the same macro. With the present checks, a result whose corner 1 is (970, 20) and corner 3 is (10, 1960) passes. With the new ones it fails, because corner 1 has to be (10, 1960) and corner 3 has to be (970, 20).

For the resize, the root goes from 1000 x 2000 to 800 x 1000 while its centre stays at (500, 1000), so its lower-left corner moves to (100, 500). The child's insets are 10 and 20 at the lower left and 30 and 40 at the upper right. Its corners therefore run from (110, 520) to (870, 1460), which is a size of 760 x 940. Shrinking both axes by different amounts also keeps an accidental mix-up of width and height from passing.

For the turned box, the local lower-left corner (-50, -25) maps to (25, -50) under a counter-clockwise quarter turn, which is (525, 950) in the world. The corners keep their identity in the rectangle's own axes, so the first one ends up at the lower right of the screen. The bounds are then 50 wide and 100 tall, starting at (475, 950). I infer this reading of the order from the header, which offers `WorldBounds` separately for the axis-aligned box. The implementation of `GetWorldCorners` still has to be checked against it.

Reparenting has two modes, and they deserve matching checks. With the world position kept, the moved 100 x 100 object has to cover the same square, from (400, 1010) to (500, 1110). This also covers the y scale, where the neighbouring assertions look at x. With `SetParent(holder, false)` the local values stay instead. Under a holder at (600, 800) with scale 0.5, the offset (-50, 60) becomes (-25, 30) and the size halves, so the square runs from (550, 805) to (600, 855). The header only describes the first mode explicitly, but leaving the local values alone is the natural meaning of the other.

`PlaceFromLowerLeft` gets its own test because its comment promises that the rectangle keeps its size when the parent resizes. This is the counterpart of the stretched case. A 200 x 300 rectangle at (40, 60) moves to (140, 560) after the same root resize and stays 200 x 300. I leave flat rectangles and rotated parents out of the new geometry checks: the first are a matter for the hit tests, and the header makes no promise about rotation when an object changes parent.

@@ -6,12 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 
 namespace hueleaf {
 namespace {
+
+// Compares all four world corners, ordered lower left, upper left, upper right, lower right along
+// the rectangle's own axes, and the world bounding box. `state` tells failures of one test apart.
+void ExpectWorldGeometry(const RectTransform& rect, const std::array<Vector2, 4>& corners,
+                         const Rect& bounds, const char* state) {
+    const auto actual = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, corners[i].x, 1e-3) << state << ", corner " << i;
+        EXPECT_NEAR(actual[i].y, corners[i].y, 1e-3) << state << ", corner " << i;
+    }
+    const Rect box = rect.WorldBounds();
+    EXPECT_NEAR(box.x, bounds.x, 1e-3) << state;
+    EXPECT_NEAR(box.y, bounds.y, 1e-3) << state;
+    EXPECT_NEAR(box.width, bounds.width, 1e-3) << state;
+    EXPECT_NEAR(box.height, bounds.height, 1e-3) << state;
+}
 
 class RectTransformTest : public ::testing::Test {
 protected:
@@ -41,6 +59,17 @@
     EXPECT_FLOAT_EQ(corners[0].y, 20);
     EXPECT_FLOAT_EQ(corners[2].x, 970);
     EXPECT_FLOAT_EQ(corners[2].y, 1960);
+    // Corner 1 is the upper left, corner 3 the lower right.
+    EXPECT_FLOAT_EQ(corners[1].x, 10);
+    EXPECT_FLOAT_EQ(corners[1].y, 1960);
+    EXPECT_FLOAT_EQ(corners[3].x, 970);
+    EXPECT_FLOAT_EQ(corners[3].y, 20);
+
+    // Shrunk from 1000 x 2000 about its centre (500, 1000), the root spans (100, 500) to
+    // (900, 1500); the insets stay 10, 20, 30 and 40.
+    root->GetRectTransform()->SetSizeDelta({800, 1000});
+    ExpectWorldGeometry(*rect, {{{110, 520}, {110, 1460}, {870, 1460}, {870, 520}}},
+                        {110, 520, 760, 940}, "root shrunk");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsWorldPositionAndScale) {
@@ -58,6 +87,10 @@
     // at 1.
     EXPECT_FLOAT_EQ(moved->GetRectTransform()->LocalScale().x, 2.0f);
     EXPECT_FLOAT_EQ(moved->GetRectTransform()->LossyScale().x, 1.0f);
+    // Still the 100 x 100 square around (450, 1060).
+    ExpectWorldGeometry(*moved->GetRectTransform(),
+                        {{{400, 1010}, {400, 1110}, {500, 1110}, {500, 1010}}},
+                        {400, 1010, 100, 100}, "under the holder");
 }
 
 TEST_F(RectTransformTest, WorldPointHitTestFollowsRotationAndRejectsFlatRectangles) {
@@ -66,6 +99,9 @@
     RectTransform* rect = box->GetRectTransform();
     rect->SetSizeDelta({100, 50});
     rect->SetLocalRotation(90.0f);
+    // The corners turn with the box about (500, 1000): its own lower left is now at the lower right.
+    ExpectWorldGeometry(*rect, {{{525, 950}, {475, 950}, {475, 1050}, {525, 1050}}},
+                        {475, 950, 50, 100}, "turned a quarter");
     EXPECT_TRUE(rect->ContainsWorldPoint({500, 1040}));
     // Turned back, this point is 40 from the centre along the box's height, beyond the half-height
     // of 25.
@@ -83,5 +119,31 @@
     EXPECT_FALSE(rect->ContainsWorldPoint({500, 1000}));
 }
 
+TEST_F(RectTransformTest, PlacingFromTheLowerLeftKeepsTheSizeWhenTheParentResizes) {
+    RectTransform* rect = GameObject::Create("Panel", root)->GetRectTransform();
+    rect->PlaceFromLowerLeft({40, 60, 200, 300});
+    ExpectWorldGeometry(*rect, {{{40, 60}, {40, 360}, {240, 360}, {240, 60}}},
+                        {40, 60, 200, 300}, "placed");
+    // The root's lower-left corner moves to (100, 500) and takes the rectangle along.
+    root->GetRectTransform()->SetSizeDelta({800, 1000});
+    ExpectWorldGeometry(*rect, {{{140, 560}, {140, 860}, {340, 860}, {340, 560}}},
+                        {140, 560, 200, 300}, "root shrunk");
+}
+
+TEST_F(RectTransformTest, ReparentingWithoutWorldPositionKeepsLocalValues) {
+    GameObject* holder = GameObject::Create("Holder", root);
+    holder->GetRectTransform()->SetLocalScale(0.5f);
+    holder->GetRectTransform()->SetAnchoredPosition({100, -200});
+    GameObject* moved = GameObject::Create("Moved", root);
+    RectTransform* rect = moved->GetRectTransform();
+    rect->SetAnchoredPosition({-50, 60});
+    moved->SetParent(holder, false);
+    EXPECT_EQ(rect->AnchoredPosition(), (Vector2{-50, 60}));
+    EXPECT_FLOAT_EQ(rect->LocalScale().x, 1.0f);
+    // The holder's centre is (600, 800); its scale halves both the offset and the 100 x 100 size.
+    ExpectWorldGeometry(*rect, {{{550, 805}, {550, 855}, {600, 855}, {600, 805}}},
+                        {550, 805, 50, 50}, "under the holder");
+}
+
 }  // namespace
 }  // namespace hueleaf
